A rule whose name in the rule table is empty or only spaces is loaded with that blank name. Its item in the plan tree has no visible text, and the name field in the grid is just as blank for other readers. When such a rule has an address that names a site, loading should give it a readable name made of that site and the rule id, both in the returned plan and in the grid, so that two boards of one site can be told apart. A login written into the address must not appear in the name. Rules that have a name keep it.

load_rules copies each column of a row into the grid field of the same number, then builds the Plan from the kName field it reads back. Nothing between those two steps looks at the name. A row with an empty name therefore gives a plan with an empty name, and a name of three spaces gives three spaces. The user can tick such an item but cannot tell which board it stands for.

The plan tree is not the only reader of that field. The monitor appends the rule's kName field to its starting status, and the headless run joins the same field of several rules into a list. If I filled in only Plan::name, the tree would improve while those two texts stayed blank. So I want the substitute written into the grid, after the row's columns and before the plan is built. The existing read-back then picks it up without special handling.

The material for a name is already in the same row, because the url column says what the rule crawls. The whole address is long and awkward as a label, so I take only the site part. The site alone is not enough, since several rules can easily point at different boards of one site. Adding the rule id in parentheses separates them, and the id is also the number by which the rest of the program addresses the rule.

As an example, take a row with id 3, an empty name and the url "forum/list?page=2". Today the plan for that row has the name "", and so does field kName of slot 3. With the new lines the site is "forum", so both the plan and the field read "forum (3)". A second nameless row with id 4 and the url "forum/list?page=9" gives "forum (4)".

Finding the site needs some care with the scheme. An address may start with a scheme and "://", or directly with the site. A "://" can also occur later, inside a query that carries another address. I therefore treat it as the end of a scheme only when it comes before the first "/", "?" or "#". For a normal scheme the colon stands one byte before the first slash, so the comparison holds. For an address embedded in a query, an earlier slash or question mark makes it fail, and the text is read from its start.

An address may also carry a login before an "@". That must not end up in a label that is shown on screen, so everything up to the last "@" within the site part is dropped. With id 3, "user:pw@forum:8080/list" gives "forum:8080 (3)". I keep the port, because two services on one machine may differ only by it. If nothing follows the "@", the site is empty and the login is still not used.

The texts are CP936 bytes, which matters for the byte searches. The characters "/", "?", "#" and ":" all lie below 0x40, so they cannot be the second byte of a double-byte character, and plain string_view searches are safe for them. "@" is 0x40 and can be such a second byte. For that one I use find_text, which steps over whole characters and returns a 1-based position. Passing that position to remove_prefix removes the text up to and including the "@". Whether a name is blank is decided with trim_spaces, so full-width spaces count as blank too.

When the address has no site, for example because the url is empty, there is nothing sensible to derive. In that case I leave the name field exactly as the row gave it. A bare number would be possible, but a rule without an address has nothing to fetch, and a label would make it look usable. Names with any visible text are not touched at all, not even trimmed.

The rest of the loading order stays. Columns are still written one by one up to kLastid, and a shorter row still leaves the remaining fields alone, so the check works on what the grid holds after the row. When two rows share an id, each plan gets the name that its own row left in the grid, as now. Only the grid changes, and the rule table keeps its blank name. Found posts are probably stored with the rule's name, so new ones from such a rule would then carry the substitute; that is more useful than a blank and does not alter the column.

A test should load rows with an empty name, with a name of spaces and with a real name, and compare both the plan and the kName field. It should also cover an address with a scheme, one without, one with a login, one with a second address in its query, and an empty one whose name stays blank. The comment at the top of the file says that columns go straight into their fields, so it has to mention the substituted name as well.

@@ -2,17 +2,45 @@
  * Keeps the crawl rules in a locked grid of text cells: 18 slots of 23 fields, both counted from
  * 1. The grid is filled from the rule table. Readers take one field, or a whole rule through
  * rule(), under a single lock. load_rules writes each row's columns into the fields of the same
- * number, and raise_lastid keeps the grid and the table in step.
+ * number and names a rule that has a blank name after the site it crawls; that name stays in the
+ * grid and is not written to the table. raise_lastid keeps the grid and the table in step.
  */
 #include "monitor/crawl_rules.h"
 
 #include <string>
+#include <utility>
 
 #include "net/cookie_text.h"
 #include "storage/database.h"
+#include "text/text.h"
 
 namespace qnl {
 namespace {
+
+// The site in an address: the part between the scheme and the path, without a login before it. An
+// address with no scheme starts with the site itself. Empty when the address names no site.
+Text site_of(TextView url) {
+  const Text address = trim_spaces(url);
+  TextView site = address;
+  // A "://" after the start of the path or the query belongs to another address inside this one.
+  const size_t scheme = site.find("://");
+  if (scheme != TextView::npos && scheme < site.find_first_of("/?#"))
+    site.remove_prefix(scheme + 3);
+  // These three are below 0x40 and so never the second byte of a CP936 character.
+  site = site.substr(0, site.find_first_of("/?#"));
+  // "@" can be such a second byte; find_text steps over whole characters.
+  for (int64_t at = find_text(site, "@"); at > 0; at = find_text(site, "@"))
+    site.remove_prefix(static_cast<size_t>(at));
+  return Text(site);
+}
+
+// The name for a rule that has none: its site and, to tell boards of one site apart, its id.
+// Empty when the address names no site.
+Text name_from_url(int id, TextView url) {
+  const Text site = site_of(url);
+  if (site.empty()) return {};
+  return site + " (" + std::to_string(id) + ")";
+}
 
 bool in_grid(int id, int field) {
   return id >= 1 && id <= RuleGrid::kSlots && field >= 1 && field <= RuleGrid::kFields;
@@ -75,13 +103,20 @@
     if (row.empty()) continue;
     const int64_t id = to_integer(row[0]);
     if (id < 1 || id > RuleGrid::kSlots) continue;
+    const int slot = static_cast<int>(id);
     // Column n goes to field n; columns past kLastid are ignored, and a shorter row leaves the
     // remaining fields as they were.
     for (size_t column = 1; column < row.size() && column <= kLastid; ++column)
-      grid.set_rule_field(static_cast<int>(id), static_cast<int>(column), row[column]);
-    // Name and tick are read back from the grid, so they show what this row just wrote.
-    plans.push_back(Plan{static_cast<int>(id), grid.rule_field(static_cast<int>(id), kName),
-                         grid.rule_field(static_cast<int>(id), kIsdo) == "1"});
+      grid.set_rule_field(slot, static_cast<int>(column), row[column]);
+    // A blank name is replaced in the grid, so that every reader of the field gets the same one.
+    // Without a site to name the rule after, the field stays as the row gave it.
+    if (trim_spaces(grid.rule_field(slot, kName)).empty()) {
+      Text name = name_from_url(slot, grid.rule_field(slot, kUrl));
+      if (!name.empty()) grid.set_rule_field(slot, kName, std::move(name));
+    }
+    // Name and tick are read back from the grid, so they show what this row just left there.
+    plans.push_back(
+        Plan{slot, grid.rule_field(slot, kName), grid.rule_field(slot, kIsdo) == "1"});
   }
   return plans;
 }
